The Defaults dialog accepts a forced initial IS above the high IS limit without comment, although results above that limit are flagged as unreliable. New documents then open already flagged, and nothing in the form connects this to the two numbers that cause it.

While both numbers are acceptable and the forced one is above the limit, the form should say so, in visible text and to screen readers on both fields. The warning should follow typing, the force checkbox and Reset, without shifting the controls. It must not refuse anything: OK still takes the same values.

The dialog holds two numbers that bear on each other: the ionic strength forced on new documents and the high IS limit of the equilibrium model. The program treats results above that limit as unreliable, so a forced value above it means that every new document starts in the flagged state. The user makes that choice in this form, so this is the place to point it out.

At present the only code that reacts to the force checkbox is `enableIonicStrength`, and its whole body is one `setEnabled` call. It is connected to `toggled` and called once more at the end of `showRecord`. Neither number is compared with the other there. On the way out, `read` looks at one field at a time and refuses it for having no number or for its own refusal text, so a pair of numbers that are each fine passes in silence.

Take a forced ionic strength of 0.5 and a high IS limit of 0.1, both in mol/L. Today the checkbox enables the field, each number is acceptable by itself, and the form looks the same as it would with 0.05. With the new code, `startsAboveLimit` finds the box checked, gets 0.5 and 0.1 from the two fields, and returns true because 0.5 is greater than 0.1. The remark becomes visible and both fields get the same sentence as a note.

With 0.1 in both fields the comparison is false and no remark appears. I use a strict comparison because the constant is documented as the limit above which results are flagged, so a value equal to it is still good. A test should pin this boundary down, since `>=` would be an easy slip and would warn about documents that open without a flag.

I considered refusing the combination in `accept`, or asking for confirmation there. Both go too far. The combination is legitimate for somebody who knows what the flag means, and another modal box on OK would interrupt that person every time. A remark inside the form gives the information while the numbers are still being chosen, and it leaves the decision with the user.

The remark must be silent when there is nothing sound to compare. If the box is unchecked, the ionic strength field does not decide what new documents start with, so `startsAboveLimit` returns false before reading either number. If either field has no number, or has a number it refuses, the field already has its own complaint. A second message based on text that the form will not take would only confuse.

This needs a clear idea of the number a field would hand over, and `read` already has one: a value is present and the refusal is empty. I move that rule into `takenValue` and let both `read` and the comparison use it. `read` still fails in exactly the same two situations and still shows the same messages, because the call to `refuse` and its choice of text stay as they are. I prefer `value()` over parsing the text again, because it returns the exact number the field was given as long as its text is untouched.

The comparison has three inputs, so it has to run again when any of them changes. The checkbox is connected already. I connect `textChanged` of the two number fields to `enableIonicStrength` as well, which makes that function the single place where the ionic strength part of the form is brought up to date. Calling `setEnabled` again with the same state on a keystroke is harmless. The handler relies on the refusal being current when it runs. The number field probably updates it from the same signal through a connection made in its own constructor, which would run before mine, but this still has to be checked.

Filling the form needs some care. `showRecord` sets the ionic strength before the limit, so for a moment the new ionic strength may be compared with the old limit. The direct call to `enableIonicStrength` at its end settles this, because by then every value is in place. Reset also fills the form through `showRecord`, so it needs no handling of its own. I extend the comment at that call, since it now has a second reason to be there.

For the position I choose the space between the two group boxes, because the remark compares a field of the first with a field of the second. A new row inside a grid would be a poor fit. The column alignment probably measures each cell of the grids, and a long sentence spanning the columns could then widen all of them.

The layout has a fixed size constraint, so the dialog follows its size hint exactly. A widget that simply appeared would make the dialog grow and push the lower group down, possibly while the user is typing in the high IS limit field. I therefore let the remark keep its space while it is hidden, through `setRetainSizeWhenHidden`. The cost is a small permanent gap between the groups, which I find better than fields that move under the cursor. For the same reason the sentence is constant and does not quote the two numbers, whose length would change the wrapping.

The remark combines a warning icon with text, so the meaning does not rest on colour or on the picture alone. A label that appears elsewhere in the form is easily missed with a screen reader, so both fields also get the sentence through `setNote`, which is meant for remarks kept beside a refusal. Both need it because the user may cause the condition from either one. When the condition ends, an empty note clears both.

The class declaration stays as it is, so there is no new member to hold the remark. I give the widget an object name and let `enableIonicStrength` look it up with `findChild`. Adding it to the layout happens in the constructor before the signal connections to `enableIonicStrength`, so the lookup always finds it. The name also gives a test a stable handle. The sentence comes from one function that uses the dialog's own `tr`, so the visible text and the notes cannot drift apart and both remain translatable.

A test should build the dialog with forcing on, an ionic strength of 0.5 and a limit of 0.1, and expect the remark not to be hidden. From there, unchecking the box, typing 0.05 as the ionic strength or typing 0.6 as the limit should each hide it, and so should clearing either field. Pressing Reset should leave the remark in line with the built-in record. Finally, accepting the dialog with 0.5 over 0.1 should succeed and return both numbers, which proves that the remark informs and does not block.

@@ -4,8 +4,10 @@
  * and addUnitList, lines their columns up, connects the controls and fills them through
  * showRecord; reset sends the built-in record through the same showRecord. Switching a unit list
  * runs convertUnit, which rescales the number, records the unit it is now in and passes that unit
- * to limitByUnits. accept reads the fields in order through read and stops at the first one
- * refused, so defaults_ changes only on a complete success.
+ * to limitByUnits. enableIonicStrength opens the ionic strength field only while it is forced and
+ * shows a remark while the forced number is above the high IS limit; the remark refuses nothing.
+ * accept reads the fields in order through read and stops at the first one refused, so defaults_
+ * changes only on a complete success.
  */
 #include "gui/app/defaults_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -87,6 +91,68 @@
         // Any width left over goes after the columns, not into the fields of one group.
         grid->setColumnStretch(static_cast<int>(widths.size()), 1);
     }
+}
+
+// The object name of the remark on the forced ionic strength, by which the dialog finds it again.
+QString ionicStrengthRemarkName() { return QStringLiteral("ionicStrengthRemark"); }
+
+// What the remark says, on the form and to screen readers. It quotes no numbers, so its size does
+// not change with them.
+QString ionicStrengthRemark() {
+    return DefaultsDialog::tr(
+        "The forced initial IS is above the high IS limit: new documents will open with results "
+        "flagged as unreliable.");
+}
+
+// A warning icon with `text` after it, hidden until the form has a reason to show it. The caller
+// puts it into a layout.
+QWidget* addRemark(QWidget& form, const QString& text) {
+    auto* remark = new QWidget(&form);
+    const QStyle* style = remark->style();
+
+    auto* icon = new QLabel(remark);
+    // The size of the icons in menus and small buttons, which suits a line of text.
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, remark);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, remark).pixmap(iconSize));
+
+    auto* words = new QLabel(text, remark);
+    words->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not set the width of the whole form.
+    words->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(remark);
+    // Without margins of its own the remark lines up with the edges of the group boxes.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(words, 1);
+
+    // The remark comes and goes while the user types. Its space is kept while it is hidden, so the
+    // fields below it stay where they are.
+    QSizePolicy policy = remark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(policy);
+    remark->hide();
+    return remark;
+}
+
+// The number the form would take from a field: none while its text is no number or is refused.
+std::optional<double> takenValue(const KeptNumberEdit& field) {
+    if (!field.refusal().isEmpty()) return std::nullopt;
+    return field.value();
+}
+
+// Whether new documents would start with a forced ionic strength whose results are flagged.
+bool startsAboveLimit(const QCheckBox& force, const KeptNumberEdit& ionicStrength,
+                      const KeptNumberEdit& highLimit) {
+    // An ionic strength that is not forced does not decide what a new document starts with.
+    if (!force.isChecked()) return false;
+    const std::optional<double> forced = takenValue(ionicStrength);
+    const std::optional<double> limit = takenValue(highLimit);
+    // A field that is refused has its own message; there is nothing to compare until it is mended.
+    if (!forced || !limit) return false;
+    // Only results above the limit are flagged, so a number equal to it is still good.
+    return *forced > *limit;
 }
 
 // Tells what is wrong with a field and hands it back to the user, its text ready to be typed over.
@@ -164,6 +230,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(newDocuments);
+    // Between the groups, because it compares a field of the first with a field of the second.
+    QWidget* remark = addRemark(*this, ionicStrengthRemark());
+    remark->setObjectName(ionicStrengthRemarkName());
+    layout->addWidget(remark);
     layout->addWidget(model);
     layout->addLayout(startWithRow);
     layout->addWidget(buttons);
@@ -173,6 +243,11 @@
     // The unit connections are made only now, after every field exists, because their lambdas use
     // concentration_ and volume_.
     connect(force_, &QCheckBox::toggled, this, &DefaultsDialog::enableIonicStrength);
+    // The remark compares the numbers of these two fields, so a change of either text brings it up
+    // to date.
+    connect(ionicStrength_, &QLineEdit::textChanged, this, &DefaultsDialog::enableIonicStrength);
+    connect(highIonicStrengthLimit_, &QLineEdit::textChanged, this,
+            &DefaultsDialog::enableIonicStrength);
     // The lambda hands over the remembered unit by reference, so convertUnit can update it or
     // restore the list from it.
     connect(concentrationUnit_, &QComboBox::currentIndexChanged, this,
@@ -229,7 +304,8 @@
     highIonicStrengthLimit_->setValue(defaults.highIonicStrengthLimit);
     startWith_->setCurrentIndex(static_cast<int>(defaults.startWith));
     // Called directly because setChecked emits toggled only when the state changes, and the field
-    // may still be in the wrong state.
+    // may still be in the wrong state. It also settles the remark, which until now may have
+    // compared a number of this record with one shown before.
     enableIonicStrength();
 }
 
@@ -240,7 +316,19 @@
     showRecord(builtIn);
 }
 
-void DefaultsDialog::enableIonicStrength() { ionicStrength_->setEnabled(force_->isChecked()); }
+// Brings the ionic strength field and the remark on it in line with the checkbox and the numbers.
+void DefaultsDialog::enableIonicStrength() {
+    ionicStrength_->setEnabled(force_->isChecked());
+
+    const bool above = startsAboveLimit(*force_, *ionicStrength_, *highIonicStrengthLimit_);
+    // The constructor adds the remark before it makes any connection to this function.
+    findChild<QWidget*>(ionicStrengthRemarkName())->setVisible(above);
+    // Either field can bring the remark about, so a screen reader finds it on both; an empty note
+    // takes it away again.
+    const QString note = above ? ionicStrengthRemark() : QString();
+    ionicStrength_->setNote(note);
+    highIonicStrengthLimit_->setNote(note);
+}
 
 // On success the number moves into the new unit: 0.25 shown in M becomes 250 when mM is picked. On
 // failure the list goes back to `unit` and the field is refused.
@@ -277,8 +365,8 @@
 // Leaves `value` untouched on failure. A field with no number and no refusal is told "Enter a
 // number."; otherwise the field's own refusal text is shown.
 bool DefaultsDialog::read(KeptNumberEdit& field, double& value) {
-    const std::optional<double> typed = field.value();
-    if (!typed || !field.refusal().isEmpty()) {
+    const std::optional<double> typed = takenValue(field);
+    if (!typed) {
         refuse(field, field.refusal().isEmpty() ? tr("Enter a number.") : field.refusal());
         return false;
     }
